When the sharp-images test fails, its messages often leave out what is needed to find the fault. A blurred pixmap is reported without saying what it is, a missing doubled image is not mentioned, and a page with too few images gives only its name. The messages should state these facts.

In `blurredIn`, a single condition covers two different faults: a pixmap whose ratio is too low, and a style sheet image that is not shown sharp. Both produce the same text, which ends with `image`. That variable holds the style sheet address, so it is empty for a widget that has only a pixmap, and the sentence then stops after "shows a blurred ". If a widget has both, the `||` also hides which of the two failed. The check on `found` has a similar gap, because on failure it prints only `stop.name`, although the count is at hand.

I split the condition so that each fault writes its own complaint. For a pixmap, its size in pixels and its device pixel ratio are the useful facts, since `isSharp` probably judges by that ratio. For a style sheet image, the address is already good, but the most likely simple cause is that the file with the doubled resolution is absent. `doubled` gives that file's address, so `QFile::exists` can settle the question. I prefer this to printing the distances from the image comparison, because that would mean changing what `isShownSharp` returns, and raw sums of grey differences say little to a reader.

Take a label called `logo` with a 16x16 pixmap at ratio 1 and no style sheet image. Today the complaint is "logo shows a blurred " and nothing more; afterwards it is "logo shows a blurred pixmap of 16x16 pixels at ratio 1". If a page shows four images, the failure today gives only the page's name, and afterwards it adds ": only 4 images found".

What passes and what fails stays the same, because a complaint still arises exactly when either fault is present, and the limit remains 6. A widget with both faults now gives two complaints instead of one, which is harmless because `complaints` is a list. When the doubled file exists, the style sheet complaint keeps its present wording. No new test case is needed, since the existing checks already go through these lines and only their failure texts differ.

@@ -121,8 +121,20 @@
         const QString image = imageInSheetOf(*widget);
         const QPixmap pixmap = pixmapOf(*widget);
         *found += !image.isEmpty() || !pixmap.isNull();
-        if (!isSharp(pixmap) || (!image.isEmpty() && !isShownSharp(*widget, image)))
-            complaints += callOf(widget) + QStringLiteral(" shows a blurred ") + image;
+        if (!isSharp(pixmap)) {
+            complaints += callOf(widget)
+                          + QStringLiteral(" shows a blurred pixmap of %1x%2 pixels at ratio %3")
+                                .arg(pixmap.width())
+                                .arg(pixmap.height())
+                                .arg(pixmap.devicePixelRatio());
+        }
+        if (!image.isEmpty() && !isShownSharp(*widget, image)) {
+            // A doubled image that was never added is told apart from one that is not used.
+            const QString sharp = doubled(image);
+            const QString reason =
+                QFile::exists(sharp) ? QString() : QStringLiteral(", as %1 is missing").arg(sharp);
+            complaints += callOf(widget) + QStringLiteral(" shows a blurred ") + image + reason;
+        }
     }
     return complaints;
 }
@@ -156,7 +168,8 @@
             const QString complaints = blurredIn(tour.window(), &found).join(QLatin1Char('\n'));
             QVERIFY2(complaints.isEmpty(), qPrintable(stop.name + QStringLiteral(": ") + complaints));
             // Each page must show at least six images, so a page cannot pass by finding none.
-            QVERIFY2(found >= 6, qPrintable(stop.name));
+            QVERIFY2(found >= 6,
+                     qPrintable(stop.name + QStringLiteral(": only %1 images found").arg(found)));
         }
     }
 
